Several rules in the text entry views are written out more than once: which bytes begin a character, where the caret goes after a whole text, how the engine's single-line and multi-line fields inset their text, and whether the multi-line field has a placeholder to show. A later correction to one copy can miss the other, and then character counts and byte offsets, or the two fields' layouts, stop agreeing. Please have each of these rules stated in one place and used from there. This is a cleanup, so results, drawing and fades must stay as they are.

I start with the bytes. utf8CharacterCount counts the bytes for which `(c & 0xC0) != 0x80` holds, and utf8ByteOffset skips the bytes for which the same masked value equals 0x80. These are one rule in two opposite spellings. The two functions only make sense together, because a character index that comes from the count is turned into a byte position by the offset. If someone changed the test in one of them, the result would be wrong cuts in the text, not a compile error.

The edit box code depends on that agreement directly. It compares a maximum length with utf8CharacterCount and then cuts the text at utf8ByteOffset. So the byte test is the most important rule to state once, and the other three repetitions follow the same pattern with smaller consequences.

The second rule is the caret. setText computes the character count into a local and stores `NSRange{end, 0}`, while becomeFirstResponder stores `NSRange{utf8CharacterCount(_text), 0}`. Both mean a caret with nothing selected after the last character. The unit is the easy thing to get wrong here, since `_text.size()` would look just as plausible and would be correct for plain ASCII.

The third rule is the inset. GEUISingleLineTextField::textRectForBounds and GEUIMultilineTextField::textRectForBounds have the same body: they read textFieldInset, move the origin by it and take twice that amount from the width and the height. Only the single-line version has the comment that explains the doubling. The tests expect the same rectangle from both fields, so the two bodies are meant to be one rule.

The fourth is the placeholder check in GEUIMultilineTextField. textChanged, drawContent and layoutSubviews each ask whether `placeholder()` is empty, and that call returns a std::string by value just to be tested. After the check, textChanged and drawContent go through placeHolderLabel(), which is the accessor that makes the label when it is missing, although a non-empty placeholder already means that the label exists. layoutSubviews uses `_placeHolderLabel` directly and needs a comment to justify it. The three methods rely on the same fact in two different styles.

I put four small functions in the unnamed namespace: startsCharacter, caretAtEnd, insetTextRect and labelHasText. The obvious alternative is protected or private members, but that would change the class declarations for things that need no object state. Each function works from its argument, apart from insetTextRect, which also calls the existing textFieldInset. Another option is to let one field's textRectForBounds call the other's, but the two classes are separate kinds of view and neither should depend on the other. A shared function over a Rect expresses the relation better.

For the byte rule I considered having utf8ByteOffset do its own counting through utf8CharacterCount on prefixes. That would remove the second test as well, but it would rescan the text for each position and obscure a simple loop. Sharing only the predicate keeps both loops as they are. startsCharacter takes a char and does the cast to uint8_t itself, so the sign of char does not matter at the call sites, and std::count_if can take the function directly in place of the lambda.

Take "aéb" as an example, with the bytes 61 C3 A9 62. Today the count tests each byte, rejects A9 because A9 masked with C0 is 80, and gives 3. The offset of character 2 skips A9 and returns byte 3. With startsCharacter the answers for the four bytes are true, true, false and true, so the count is again 3 and the offset is again 3. Setting this text leaves the selection at {3, 0} both before and after, because caretAtEnd uses the same count. An empty string gives a count of 0 and a caret of {0, 0}, and a character index at or past the end still falls out of the loop to `text.size()`.

For the inset, suppose textFieldInset returns 5 and the bounds are 100 by 30 at the origin. Both fields now return the origin (5, 5) and the size 90 by 20, and insetTextRect computes the same four values with the same expressions. When the inset is 0, the bounds come back unchanged in both versions. The example with 100 by 30 moves to the shared function, where it describes both fields and not only the first.

The placeholder check has three cases. If the label was never made, labelHasText returns false on the null pointer, so textChanged returns early, drawContent skips its block and layoutSubviews does nothing. Today an empty placeholder leads to the same outcome, and no label is created by asking. If the label exists but its text is empty, the answer is again false. If it has text, say "your name", then textChanged animates towards 1 for an empty view and towards 0 otherwise, and drawContent sets the alpha to 1 only when the view's text is empty and no fade is running. The order of the conditions in drawContent stays the same, and the dereference comes after the null check.

One difference is worth checking. `placeholder()` is virtual, and the three methods would now look at the label instead of calling it. That would matter only to a subclass of GEUIMultilineTextField that keeps its placeholder elsewhere. Such a subclass probably does not exist, and it would already be at odds with code that fades and reorders this particular label. The direct read also avoids a string copy in drawContent, though I am doing this for clarity and not for speed.

A test should pin down the agreements and not the helpers, which are not reachable from outside. For text with multi-byte characters, utf8ByteOffset at utf8CharacterCount should equal the byte size, and the caret after setText should equal the character count. The two fields should return equal rectangles for equal bounds at more than one scale. A multi-line field without a placeholder should not start a fade when its text changes, while one with a placeholder should. All of these hold today, so they guard the cleanup without asking for new behaviour.

@@ -33,6 +33,32 @@
     return isLegalUtf8String(&cursor, cursor + text.size());
 }
 
+// Every byte starts a character except a continuation byte (10xxxxxx). Counting characters and
+// finding their byte offsets both rest on this test, so they always agree.
+bool startsCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// A caret with nothing selected, after the last character. It is counted in characters, so "añ",
+// which is three bytes, gives {2, 0}.
+NSRange caretAtEnd(const std::string& text) {
+    return NSRange{utf8CharacterCount(text), 0};
+}
+
+// Where both of the engine's fields put their text. The inset is taken from both sides: with an
+// inset of 5, a 100 by 30 area leaves 90 by 20.
+Rect insetTextRect(const Rect& bounds) {
+    float d = textFieldInset();
+    return Rect(bounds.origin.x + d, bounds.origin.y + d, bounds.size.width - 2 * d,
+                bounds.size.height - 2 * d);
+}
+
+// False for a label that has not been made yet, so a true answer also means that the pointer can
+// be used.
+bool labelHasText(const UILabel* label) {
+    return label && !label->text().empty();
+}
+
 // Builds a view in two steps and gives null if either the allocation or initWithFrame fails; a
 // half-made view is released. The result is autoreleased, so whoever keeps it must retain it.
 template <class T>
@@ -49,11 +75,10 @@
 
 }  // namespace
 
-// Counts the bytes that are not continuation bytes (10xxxxxx). "añ" is three bytes, 61 C3 B1, and
-// B1 is skipped, giving 2.
+// Counts the bytes that start a character. "añ" is three bytes, 61 C3 B1, and B1 is skipped,
+// giving 2.
 size_t utf8CharacterCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Walks the lead bytes until the wanted character is reached. In "aéb", character 2 is at byte 3,
@@ -61,7 +86,7 @@
 size_t utf8ByteOffset(const std::string& text, size_t characters) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+        if (!startsCharacter(text[i])) continue;
         if (seen == characters) return i;
         ++seen;
     }
@@ -92,8 +117,7 @@
         return;
     }
     _text = text;
-    size_t end = utf8CharacterCount(_text);
-    _selection = NSRange{end, 0};
+    _selection = caretAtEnd(_text);
 }
 
 // The location is clamped first so that the subtraction cannot wrap. For five characters, {3, 10}
@@ -111,7 +135,7 @@
     if (isFirstResponder()) return true;
     if (!eaglView() || !askShouldBegin()) return false;
     if (!UIView::becomeFirstResponder()) return false;
-    _selection = NSRange{utf8CharacterCount(_text), 0};
+    _selection = caretAtEnd(_text);
     eaglView()->setKeyboardShown(true);
     return true;
 }
@@ -275,10 +299,7 @@
 }
 
 Rect GEUISingleLineTextField::textRectForBounds(const Rect& bounds) const {
-    float d = textFieldInset();
-    // The inset is taken from both sides: with an inset of 5, a 100 by 30 area leaves 90 by 20.
-    return Rect(bounds.origin.x + d, bounds.origin.y + d, bounds.size.width - 2 * d,
-                bounds.size.height - 2 * d);
+    return insetTextRect(bounds);
 }
 
 GEUIMultilineTextField* GEUIMultilineTextField::textViewWithFrame(const Rect& frame) {
@@ -301,9 +322,7 @@
 }
 
 Rect GEUIMultilineTextField::textRectForBounds(const Rect& bounds) const {
-    float d = textFieldInset();
-    return Rect(bounds.origin.x + d, bounds.origin.y + d, bounds.size.width - 2 * d,
-                bounds.size.height - 2 * d);
+    return insetTextRect(bounds);
 }
 
 // The label is retained here as well as added as a subview, and the destructor gives up that
@@ -348,22 +367,21 @@
 void GEUIMultilineTextField::textChanged() {
     // The notification may come from another text view, so this works from the view's own text and
     // can run at any time.
-    if (placeholder().empty()) return;
-    placeHolderLabel()->animateAlpha(text().empty() ? 1.0f : 0.0f, kPlaceholderFadeSeconds);
+    if (!labelHasText(_placeHolderLabel)) return;
+    _placeHolderLabel->animateAlpha(text().empty() ? 1.0f : 0.0f, kPlaceholderFadeSeconds);
 }
 
 void GEUIMultilineTextField::drawContent(float alpha) {
     // setPlaceholder does not start a fade, so a placeholder given to an empty view appears here.
     // A running fade is left to finish.
-    if (text().empty() && !placeholder().empty() && !placeHolderLabel()->isAnimatingAlpha()) {
-        placeHolderLabel()->setAlpha(1.0f);
+    if (text().empty() && labelHasText(_placeHolderLabel) && !_placeHolderLabel->isAnimatingAlpha()) {
+        _placeHolderLabel->setAlpha(1.0f);
     }
     UITextView::drawContent(alpha);
 }
 
 void GEUIMultilineTextField::layoutSubviews() {
-    // A non-empty placeholder means the label exists, so the pointer can be used directly.
-    if (!placeholder().empty()) sendSubviewToBack(_placeHolderLabel);
+    if (labelHasText(_placeHolderLabel)) sendSubviewToBack(_placeHolderLabel);
 }
 
 }  // namespace ge2d
